HttpClient waits for a reply in a nested event loop, so a slot that runs during the wait can start a second request on the same object. When that happens, the results of the two requests mix. The first request can receive a good reply and still carry the error text of the second one, or fail and still carry the second one's reply data. The second request can also be marked as timed out because the first one's limit ran out. After each call returns, replyData, errorString, httpStatus and timedOut should describe that call's own request. Requests that do not overlap should give the same results as now.

The result of a request lives in four public fields: replyData, errorString, httpStatus and timedOut. They are emptied before the request is sent, and they are filled in after waitForReply() returns, except for timedOut, which is written by a slot during the wait. This is only correct if nobody touches the fields in between. The wait is an event loop, though, so timers and user actions keep being delivered, and any of their slots may call the same client again.

Such a call is easy to arrive at. The alarm module keeps its client in a member, m_client, so several slots of one object can probably reach the same instance. The class promises one request at a time, but the present code does not enforce that, and a second call made during the wait simply runs inside the first one. The loops nest, so the second call always returns before the first one can go on.

The damage comes from how the outcome is written after the wait. The present code assigns errorString only when the reply has failed, and replyData only when it has succeeded. The field that is not assigned is assumed to be still empty from the clearing at the start. After a nested call that assumption is false, because the field holds whatever the nested call put there.

Take a first request that ends with status 200 and the body {"a":1}, while a nested request fails with the text "Connection refused". Under the present lines the first request sets httpStatus to 200 and replyData to {"a":1}, but errorString still says "Connection refused". The return value probably depends on errorString being empty, so the caller is told that a good request failed. With the outcome collected separately, errorString is assigned the empty text of the first request, next to the same 200 and the same body.

The opposite mix is just as wrong. If the nested request succeeds with {"b":2} and the first one then fails, the present code writes the first one's error text and leaves {"b":2} in replyData. A caller that looks at the data after a failure sees a body that belongs to another request. With the new code replyData is empty in that case, because the data of a failed outcome is never filled.

timedOut has a problem of its own, because the timer slot writes the field directly. Suppose the first request has a limit of 10000 ms, and a nested request starts after 9 seconds and is answered at 11 seconds. At 10 seconds the first timer fires in the inner loop and sets timedOut on the object. The nested call then returns with a good reply and timedOut equal to true, although its own limit was never reached. The new slot sets a local flag of the first call, so the nested call reports false, and the first call reports true when it ends.

The remedy is to keep everything that belongs to one request on the stack of its call until the wait is over. The timer slot writes to a local bool named expired. A small function in the anonymous namespace reads the status, the error text and the data from the reply into a struct. Then all four fields are assigned in one go. No event loop runs between these assignments, so no other request can slip in between them.

I considered refusing a nested call. That would give callers an error where they get an answer today, and it would need a new text for a situation that otherwise works. Clearing replyData and errorString once more after the wait is shorter, but it does nothing for timedOut, and it keeps the pattern in which a branch relies on a field being empty. Assigning every field without conditions removes that reliance.

The rules for reading a reply stay as they are. ContentReSendError still gives SingleSendAccessManager::droppedText(), any other failure gives the reply's own errorString(), and only a successful reply has its body read. The unknownWhenEmpty case still supplies the general text when a failed transfer brings none. A request with nothing nested in it therefore ends with the same four values as before.

I keep the clearing at the start. A slot that looks at the fields during the wait finds them empty today, and there is no reason to show it the result of an older request instead. The clearing is just no longer what makes the final result correct, and I say so in a comment there. The fields must also be assigned before the reply dump is written, since the comment at that point says that the log holds the raw reply.

The lifetime of the flag needs a moment of thought, because the slot captures it by reference. expired is declared before waitForReply() is called and outlives that call. According to the comments at the connections, the timer is gone after the call and its connections go with it. So the slot cannot run after the flag has gone out of scope. The abort connections stay as they are, which means that abortRequest still stops both requests when they are nested.

A test should start a second request on the same client from a single-shot timer while the first one waits for a slow local server. One case lets the nested request fail and the outer one succeed, and checks that the outer call returns true with an empty errorString. A second case swaps the outcomes and checks that replyData is empty after the outer failure. A third lets the outer limit expire during the nested wait and checks timedOut after each call. The existing checks, such as postRaw(qint64(300)) returning false, cover requests that do not overlap and should hold without change.

@@ -5,6 +5,9 @@
  * the outcome in replyData, errorString, httpStatus and timedOut. postForm() then also checks the
  * JSON error object in the reply. Arguments are stored in the object's fields, so a URL, body or
  * timeout given once also serves later calls.
+ *
+ * The nested loop keeps delivering events, so a slot may start another request on the same object
+ * during the wait. That request ends first; each call stores its own outcome when its wait is over.
  */
 #include "http/HttpClient.h"
 
@@ -58,6 +61,37 @@
 QString badErrorReplyText()
 {
     return HttpClient::tr("Некорректный ответ JSON.");
+}
+
+// What one reply brought. It is kept apart from the client's fields, which a request nested in the
+// wait may have filled with its own result.
+struct Outcome
+{
+    QByteArray data;
+    QString error;
+    int status = 0;
+};
+
+// Reads a reply whose wait has ended. With unknownWhenEmpty a failed transfer that brings no text
+// gets the general one.
+Outcome readOutcome(QNetworkReply *reply, bool unknownWhenEmpty)
+{
+    Outcome outcome;
+    // Without a reply the attribute is an invalid variant, which converts to 0.
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    // Qt reports a status such as 404 as an error, so its body is not read and the data stays
+    // empty. A 302 is no error under the manual redirect policy, and its body is kept.
+    if (reply->error() == QNetworkReply::ContentReSendError)
+        outcome.error = SingleSendAccessManager::droppedText();
+    else if (!replySucceeded(reply))
+        outcome.error = reply->errorString();
+    else
+        outcome.data = reply->readAll();
+    const bool transferFailed = !replySucceeded(reply);
+    if (unknownWhenEmpty && transferFailed && outcome.error.isEmpty())
+        outcome.error = unknownErrorText();
+    return outcome;
 }
 
 } // namespace
@@ -96,6 +130,8 @@
 // transfer that brings none; postForm() is the caller that asks for it.
 bool HttpClient::perform(const Sender &send, bool unknownWhenEmpty)
 {
+    // Cleared for slots that look at the fields during the wait. The final result does not rely on
+    // it, since a nested request may fill them again before this one ends.
     replyData.clear();
     errorString.clear();
     httpStatus = 0;
@@ -122,11 +158,14 @@
         manager.setProxy(proxy);
 
     QNetworkReply *reply = send(manager, request);
+    // This request's own flag: its timer may fire while a nested request is waiting, and that one
+    // has not timed out.
+    bool expired = false;
     // The timer takes the low 32 bits of the limit as its interval.
     const int interval = static_cast<int>(static_cast<quint32>(timeout & 0xFFFFFFFF));
     // A timeout of 10000 stays 10000 ms, while 4294967296 + 5000 becomes 5000. Zero does not mean
     // unlimited: the timer fires as soon as the loop runs.
-    waitForReply(reply, interval, [this](QEventLoop &loop, QTimer &timer, QNetworkReply &r) {
+    waitForReply(reply, interval, [this, &expired](QEventLoop &loop, QTimer &timer, QNetworkReply &r) {
         // An abort stops the timer as well, so it is not recorded as a timeout. Reply, timer and
         // loop are gone after the call, and these connections go with them, so they do not pile up
         // on this object.
@@ -136,22 +175,14 @@
         // waitForReply() has already connected the timeout to abort(), which makes the loop quit;
         // this slot still runs in the same signal, before exec() returns, so the flag is set in
         // time for the caller.
-        connect(&timer, &QTimer::timeout, this, [this] { timedOut = true; });
+        connect(&timer, &QTimer::timeout, this, [&expired] { expired = true; });
     });
-    // Without a reply the attribute is an invalid variant, which converts to 0.
-    httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-
-    // Qt reports a status such as 404 as an error, so its body is not read and replyData stays
-    // empty. A 302 is no error under the manual redirect policy, and its body is kept.
-    if (reply->error() == QNetworkReply::ContentReSendError)
-        errorString = SingleSendAccessManager::droppedText();
-    else if (!replySucceeded(reply))
-        errorString = reply->errorString();
-    else
-        replyData = reply->readAll();
-    const bool transferFailed = !replySucceeded(reply);
-    if (unknownWhenEmpty && transferFailed && errorString.isEmpty())
-        errorString = unknownErrorText();
+    // All four fields are assigned, the empty ones too, so nothing of a nested request is left.
+    const Outcome outcome = readOutcome(reply, unknownWhenEmpty);
+    replyData = outcome.data;
+    errorString = outcome.error;
+    httpStatus = outcome.status;
+    timedOut = expired;
 
     // Written before postForm() looks into the JSON, so the log holds the raw reply even when that
     // reply reports an error.
